The export's file check accepts an existing file in a folder without write access, although the finished export has to be put into that folder. Refuse such a name up front, and have the refusal name the folder whenever the folder is the obstacle, so the user knows what to correct.

The last check in fileProblem picks one test by info.exists(): an existing file must itself be writable, and only a new name has its folder tested. That does not fit how exports are written. TextLineWriter writes a separate file in the target's folder and renames it over the target, so the folder needs write access even when the old file is writable. Such a name passes the check today, and the export then probably fails during the run, after the point where the wizard could have asked for another name.

Take /srv/shared/links.html, a writable file in a folder that is not writable. The present condition tests only the file and returns a blank string, which means the export can be tried. With the new check the answer is "/srv/shared/links.html cannot be written: nothing was exported. The folder /srv/shared is not writable." For a new name, /srv/shared/new.html, the present text ends after "nothing was exported." and leaves the user guessing about the cause. I keep that sentence and add the folder after it, so the wording people know still comes first.

Simply requiring folder.isWritable() for every name would be shorter, but it would refuse names that work. A device or a pipe is written in place, so /dev/null must stay acceptable to a user who cannot write to /dev; an existing target that is not a regular file therefore skips the folder test. A link is replaced at the file it names, so the folder that matters is the one holding that file, and canonicalFilePath() leads to it. A link whose target is missing does not count as existing, so the folder of the link itself is still tested, as now.

The file's own write access is still tested first and keeps its text. The comment that lists the order of the checks has to change, because it says the folder matters only when the file does not exist. Tests should pin down a writable file in a read-only folder, a new name there, a link from a read-only folder into a writable one, and /dev/null. The permission cases need a user other than root, for whom access checks normally succeed.

@@ -155,7 +155,8 @@
 QString ExportWizardModel::fileProblem(const QString &file)
 {
     // The checks run in order: the writer's own refusal, a name that is a folder, a missing parent
-    // folder, and then write access to the file if it exists or to the folder if it does not.
+    // folder, write access to an existing file, and then write access to the folder that the
+    // finished file is put in.
     if (const QString refusal = TextLineWriter::refusalFor(file); !refusal.isEmpty())
         return refusal;
     const QFileInfo info(file);
@@ -164,9 +165,19 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return u"The folder "_s + folder.filePath() + u" does not exist: nothing was exported."_s;
-    // A new file needs a writable folder, and an existing file must itself be writable.
-    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+    const bool exists = info.exists();
+    if (exists && !info.isWritable())
         return file + u" cannot be written: nothing was exported."_s;
+    // A device or a pipe is written in place, so its folder does not matter.
+    if (exists && !info.isFile())
+        return {};
+    // The finished file replaces an existing one by a rename, so the folder must be writable in
+    // both cases. For a link it is the folder of the file the link names.
+    const QFileInfo target(exists ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                  : folder.filePath());
+    if (!target.isWritable())
+        return file + u" cannot be written: nothing was exported. The folder "_s
+               + target.filePath() + u" is not writable."_s;
     return {};
 }
 
